The broken module can spoil a cue's line or alignment, a cue count or the cue list, but it always makes a delivery the way the interface promises. Tests therefore cannot show whether the checking tools notice a module that breaks those promises.

Please add these values of BROKEN_MODULE_FAULT:
- cue-reserved, info-reserved and aux-text, for fields that should be zero or null
- silent-when-empty and delivers-twice, for the number of callbacks
- other-event and lost-tag, for the callback's arguments
- ignores-video-time, for cue times

Without one of these faults, deliveries must stay as they are.

The header makes several promises about a delivery that the wrapper cannot break today. The callback runs exactly once per pfnGetParseResult, even with an empty list. It gets WEBVTT_EVENT_PARSE_RESULT and the registered tag unchanged. u4Reserved and fgReserved are always 0, and pcAuxText is always null. The existing faults in SpoilRecords and OnEvent touch only i4Line, eTextAlign, u4CueCount and prNext. A checker that never looked at the other fields, the tag or the number of calls could therefore still catch every spoiled delivery this wrapper can currently make.

The cause is simple. OnEvent has one unconditional notify_host(event, tag, &shown), and the event and the tag go through as they come. The registration function passes the host's tag straight on, and the video time is forwarded untouched. No place exists where a fault could change how a delivery is made, as opposed to what its cues say.

The reserved fields fit SpoilRecords, which already walks the list and then adjusts the copied WebvttDataInfo. I set fgReserved to 1 on each cue under cue-reserved, and u4Reserved to 1 under info-reserved. The first change reaches the module's own records, because the list is shared, and the second stays in the copy. The comment above the function mentions only line, alignment and count, so it has to cover the new cases too. Both are plain integers, so I see no reason to restore them after the callback.

pcAuxText needs more care, because it is a pointer in a record that the module owns. The module probably frees its cues after the callback returns, and it may free this field with them. Leaving a pointer to a static array there could turn a wrong field into a crash, which is a different fault. So aux-text follows the pattern of circle: OnEvent sets the field on the first cue, calls the host, and then puts null back. Null is the right value to restore, since the header says a delivered record always has it. When the list is empty there is no cue to mark, so the fault does nothing for that delivery.

For the call itself I want a small helper, Deliver, between OnEvent and the host. Under silent-when-empty it returns before calling when prCueList is null, so deliveries with cues still arrive. Under other-event it sends WEBVTT_EVENT_FORCE_32_BITS, the only other enumerator, which the header says is never sent. Under delivers-twice it calls the host a second time with the same record. I could instead forward pfnGetParseResult twice, but by the header's description the first call frees the cues, so the second would bring an empty list. Repeating the call inside OnEvent delivers the same cues again while they are still valid, which is the worse mistake and the easier one to recognise.

The lost tag belongs at registration, because the module hands back whatever it was given there. Under lost-tag the wrapper registers a null tag, and OnEvent then passes that null on. I considered the address of some other object, but a host that casts its tag and writes through it would then corrupt the wrapper's memory and fail somewhere unrelated. A null tag fails at once if it is dereferenced and is easy to compare otherwise. A host that registers a null tag itself sees no difference, so a test needs a non-null one. The comment saying that the tag reaches the host unchanged needs this exception.

For ignores-video-time I forward 0 instead of dropping the call. The header says the video time is 0 until set, so the cue times come out as if it had never been set. The call still reaches the module, so a handle that is not live still gets its usual message and the wrapper shows one fault, not two. Only the exported function needs this; the table slot points to it unless a descriptor fault replaces it.

Take a chunk that completes one cue, with a host that adds up u4CueCount. Today the host is called once with event 0, count 1 and u4Reserved 0, and its total is 1. Under delivers-twice it is called twice with count 1, and its total is 2. Under info-reserved it is called once with u4Reserved 1. If no cue is completed, today's host gets one call with a null list, and under silent-when-empty it gets none.

For the video time, take 450000 ticks, which is 5 seconds at 90 kHz, and a cue that starts at 7 seconds on a track without a timestamp map. At present the module gets 450000 and delivers a start of 2. Under the fault it gets 0 and delivers 7. A video time under one second would prove nothing, because only whole seconds are subtracted.

A test should pin down each name separately, with a track that has at least one cue and at least one chunk that completes none, and with a video time of a second or more. Whether quill conform already reports all eight faults still has to be checked; any it misses would show a gap in the tool. With the variable unset, the host still gets one call with the original event, tag and times, so the wrapper remains as good as the module it wraps.

@@ -178,18 +178,38 @@
     int stdout_;
 };
 
-// The list pointer is shared with the module, so the line and alignment changes reach the module's
-// own cues, while the count change stays in the copy.
+// The list pointer is shared with the module, so what changes in a cue reaches the module's own
+// cues, while the changes to the count and to u4Reserved stay in the copy.
 void SpoilRecords(WebvttDataInfo& info) {
     for (WebvttCueNode* cue = info.prCueList; cue != nullptr; cue = cue->prNext) {
         if (HasFault("negative-lines") && cue->i4Line < 0) {
             ++cue->i4Line;
         } else if (HasFault("right-is-left") && cue->eTextAlign == WEBVTT_TEXT_ALIGN_RIGHT) {
             cue->eTextAlign = WEBVTT_TEXT_ALIGN_LEFT;
+        } else if (HasFault("cue-reserved")) {
+            cue->fgReserved = 1;
         }
     }
     if (HasFault("counts-to-two") && info.u4CueCount > 2) {
         info.u4CueCount = 2;
+    } else if (HasFault("info-reserved")) {
+        info.u4Reserved = 1;
+    }
+}
+
+// Calls the host once with what is shown, unless a fault changes the event or the number of calls.
+void Deliver(WEBVTT_EVENT_T event, void* tag, WebvttDataInfo& shown) {
+    if (HasFault("silent-when-empty") && shown.prCueList == nullptr) {
+        return;
+    }
+    if (HasFault("other-event")) {
+        // The only other value of the enumeration, which the interface says is never sent.
+        event = WEBVTT_EVENT_FORCE_32_BITS;
+    }
+    notify_host(event, tag, &shown);
+    if (HasFault("delivers-twice")) {
+        // The module still holds the cues here, so the host gets the same ones again.
+        notify_host(event, tag, &shown);
     }
 }
 
@@ -203,7 +223,17 @@
     if (is_circle) {
         first->prNext = first;
     }
-    notify_host(event, tag, &shown);
+    // The module may free what pcAuxText points to, so the field is null again after the host
+    // returns.
+    static char aux_text[] = "aux";
+    const bool has_aux_text = HasFault("aux-text") && first != nullptr;
+    if (has_aux_text) {
+        first->pcAuxText = aux_text;
+    }
+    Deliver(event, tag, shown);
+    if (has_aux_text) {
+        first->pcAuxText = nullptr;
+    }
     if (is_circle) {
         first->prNext = nullptr;
     }
@@ -281,8 +311,8 @@
     }
 }
 
-// The tag of a host reaches it unchanged; only one callback is remembered, which is enough for
-// hosts that have one.
+// The tag of a host reaches it unchanged, except under the lost-tag fault; only one callback is
+// remembered, which is enough for hosts that have one.
 void IZorWebVtt_Parser_vSetWebvttEventNty(unsigned int handle, void* tag,
                                           WebvttEventNotify notify) {
     // A null notify keeps the previous host callback, but the module is given null too and stops
@@ -290,7 +320,11 @@
     if (notify != nullptr) {
         notify_host = notify;
     }
-    // The module calls OnEvent with the host's tag, which OnEvent hands on to notify_host.
+    if (HasFault("lost-tag")) {
+        // Null rather than a wrong address, so that a host that writes through it fails at once.
+        tag = nullptr;
+    }
+    // The module calls OnEvent with this tag, which OnEvent hands on to notify_host.
     call->pfnSetEventNty(handle, tag, notify != nullptr ? OnEvent : nullptr);
 }
 
@@ -299,5 +333,7 @@
 }
 
 void IZorWebVtt_Parser_vSetVideoPTS(unsigned int handle, unsigned long ticks) {
-    call->pfnSetVideoPTS(handle, ticks);
-}
+    // The fault forwards 0, the time of a parser that was never told one, instead of dropping the
+    // call, so that the module still answers a handle that is not live.
+    call->pfnSetVideoPTS(handle, HasFault("ignores-video-time") ? 0 : ticks);
+}
